The ticket icon tests check the full look (sprite, colour and scale) only when a single ticket comes and goes. The switched-off and re-showing cases check just the sprite on a white icon, so a wrong tint or scale would pass. No test covers owning several tickets, tickets owned before the icon first shows, or tickets that run out while the icon is hidden. Please make every case check the full look against a non-white authored colour and cover those situations, with failures that say which moment went wrong. No existing check may be lost.

The three tests differ a lot in how much they look at. `TheTicketReplacesTheVideoWhileOneIsOwned` checks the sprite, the colour and the x scale at each step, on an icon authored in {0.2, 0.6, 0.9, 1.0}. `WithTicketsSwitchedOffTheVideoStays` and `EachShowingRefreshes` each make a single sprite check, on an icon authored in white.

White is the weak choice here, because it is also the colour the ticket is shown in. On a white icon, "the authored colour is kept" and "the ticket's white was applied" give the same value. A colour check added to those two tests as they stand would therefore prove nothing. They need a coloured icon as well as the extra checks.

The contract I know from the replacer's declaration is that the authored colour is recorded when the component wakes, and that each showing refreshes the icon. The risky combination is an icon hidden while it wears the ticket's white. Suppose the colour were recorded at every showing instead. Hiding the icon with two tickets, dropping the count to 0 and showing it again would record white and bring the video back white. Today `EachShowingRefreshes` stops once the ticket appears, so it never reaches that state. With the new steps the expected colour is {0.2, 0.6, 0.9, 1.0}, and white fails.

The second gap is the count itself. The first test goes from no ticket to one and back to none, so a replacer that took any removal to mean "none left" would pass it. Starting from 2 and removing 1 separates the two behaviours: one ticket is still owned, so the ticket must stay, and only the next removal may bring the video back. Setting the count to 2 before `MakeIcon` also covers an icon whose very first showing is already the ticket. That matters for the colour too, because the recording has to happen before the first swap to white for the video to return correctly.

I could paste the three checks wherever they are missing, but the new moments would turn that into a long run of near-identical lines, and the next case would again be tempted to check only the sprite. Two helpers on the fixture fit better. `ExpectVideo` holds the video sprite, the authored colour and scale 1, and `ExpectTicket` holds the ticket sprite, white and 0.8. The authored colour becomes a fixture member, so the tests and `ExpectVideo` use the same value. `MakeIcon` keeps its parameter, since nothing here requires changing it.

Shared helpers have one cost: a failed expectation reports a line inside the helper, not the step that called it. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the failure says, for instance, "one left". A helper returning `AssertionResult` would keep the caller's line, but it would need its own message building and its own float tolerance. Plain expectations keep the present comparisons exactly: strict equality for scale 1 and `EXPECT_FLOAT_EQ` for 0.8. The hint about the recorded colour on the old assertion survives as the description of that step.

In the switched-off test the count starts at 4 and rises to 5. Its comment already says that neither the first showing nor a change may swap the icon, yet the only check comes after the change. I check the full look at both points, so a failure tells which of the two broke the rule. Whether the replacer leaves the icon untouched or re-applies the video when `skipItFeature` is 0, the result should be the same sprite, colour and scale, so the test does not depend on which it does.

The timing guarantees have to survive the rewrite. In the first test no frame may run between `AddSkipTokens` and the check, because the swap must happen within that call. In the hidden case the check must follow `SetActive(true)` directly. The helpers only read the image and never advance the scene, so both properties hold. The new hidden step follows the same pattern as the existing one: the count is set through `datas()` without an event, so only the showing can account for the refresh.

I leave the scale check on x alone, as it is now. Checking the other axes would pin down something the existing tests do not claim, and I would first have to confirm how the replacer sets them.

@@ -30,6 +30,24 @@
         run.Frame();
         return replacer;
     }
+    /// The whole look without a ticket: the video in the authored colour at full size.
+    void ExpectVideo(RVTicketIconReplacer& replacer, const char* when) {
+        SCOPED_TRACE(when);
+        engine::ui::Image& image = *replacer.m_iconGO;
+        EXPECT_TRUE(Shows(image, IconPainter::kRewardedVideo));
+        EXPECT_EQ(image.color, authored);
+        EXPECT_EQ(image.object().transform().localScale().x, 1.0f);
+    }
+    /// The whole look with one: white leaves the ticket's own colours untinted, whatever `authored` is.
+    void ExpectTicket(RVTicketIconReplacer& replacer, const char* when) {
+        SCOPED_TRACE(when);
+        engine::ui::Image& image = *replacer.m_iconGO;
+        EXPECT_TRUE(Shows(image, IconPainter::kSkipTicket));
+        EXPECT_EQ(image.color, glm::vec4(1.0f));
+        EXPECT_FLOAT_EQ(image.object().transform().localScale().x, 0.8f);
+    }
+    /// Not white, so that the video's colour and the ticket's cannot be confused.
+    const glm::vec4 authored{0.2f, 0.6f, 0.9f, 1.0f};
     static bool Shows(const engine::ui::Image& image, std::string_view sprite) {
         return image.sprite.texture == SpriteLibrary::Get(sprite).texture;
     }
@@ -37,46 +55,55 @@
 
 TEST_F(RVTicketIconReplacerTest, TheTicketReplacesTheVideoWhileOneIsOwned) {
     game().skipItFeature = 1;
-    const glm::vec4 authored{0.2f, 0.6f, 0.9f, 1.0f};
     RVTicketIconReplacer& replacer = MakeIcon(authored);
-    engine::ui::Image& image = *replacer.m_iconGO;
-    EXPECT_TRUE(Shows(image, IconPainter::kRewardedVideo));
-    EXPECT_EQ(image.color, authored);
-    EXPECT_EQ(image.object().transform().localScale().x, 1.0f);
+    ExpectVideo(replacer, "none owned yet");
 
     // No frame runs before the checks, so the swap has to happen within this call.
     ApplicationManager::AddSkipTokens(1);
-    EXPECT_TRUE(Shows(image, IconPainter::kSkipTicket));
-    // White leaves the ticket's own colours untinted, whatever colour the video icon had.
-    EXPECT_EQ(image.color, glm::vec4(1.0f));
-    EXPECT_FLOAT_EQ(image.object().transform().localScale().x, 0.8f);
+    ExpectTicket(replacer, "one gained");
 
     ApplicationManager::RemoveSkipTokens(1);
-    EXPECT_TRUE(Shows(image, IconPainter::kRewardedVideo));
-    EXPECT_EQ(image.color, authored) << "back to the recorded colour";
-    EXPECT_EQ(image.object().transform().localScale().x, 1.0f);
+    ExpectVideo(replacer, "back to the recorded colour");
+}
+
+TEST_F(RVTicketIconReplacerTest, TheTicketStaysUntilTheLastOneIsGone) {
+    game().skipItFeature = 1;
+    datas().SetTotalSkipItTokens(2);  // owned before the icon is first shown
+    RVTicketIconReplacer& replacer = MakeIcon(authored);
+    ExpectTicket(replacer, "two owned at the first showing");
+    ApplicationManager::RemoveSkipTokens(1);
+    ExpectTicket(replacer, "one left");
+    ApplicationManager::RemoveSkipTokens(1);
+    ExpectVideo(replacer, "none left");
 }
 
 TEST_F(RVTicketIconReplacerTest, WithTicketsSwitchedOffTheVideoStays) {
     game().skipItFeature = 0;
     datas().SetTotalSkipItTokens(4);
-    RVTicketIconReplacer& replacer = MakeIcon(glm::vec4(1.0f));
+    RVTicketIconReplacer& replacer = MakeIcon(authored);
     // The count goes from 4 to 5, so neither the first showing nor a change in tickets may swap
     // the icon.
+    ExpectVideo(replacer, "four owned at the first showing");
     ApplicationManager::AddSkipTokens(1);
-    EXPECT_TRUE(Shows(*replacer.m_iconGO, IconPainter::kRewardedVideo));
+    ExpectVideo(replacer, "a fifth gained");
 }
 
 TEST_F(RVTicketIconReplacerTest, EachShowingRefreshes) {
     game().skipItFeature = 1;
-    RVTicketIconReplacer& replacer = MakeIcon(glm::vec4(1.0f));
+    RVTicketIconReplacer& replacer = MakeIcon(authored);
     engine::Object& canvas = *replacer.object().parent();
     canvas.SetActive(false);
     datas().SetTotalSkipItTokens(2);  // no event: set behind the application's back
     // Showing the parent canvas is enough to refresh the icon, and it must do so before the next
     // frame.
     canvas.SetActive(true);
-    EXPECT_TRUE(Shows(*replacer.m_iconGO, IconPainter::kSkipTicket));
+    ExpectTicket(replacer, "two gained while hidden");
+
+    // Hidden in the ticket's white, the icon must still come back in the colour recorded at first.
+    canvas.SetActive(false);
+    datas().SetTotalSkipItTokens(0);
+    canvas.SetActive(true);
+    ExpectVideo(replacer, "both gone while hidden");
 }
 
 }  // namespace
